Fix the selection's current widget and bounds going stale. After the last selected monitor is removed, the selector still remembers it as current, so selecting it again gives it the plain mark or no mark. Removing the current monitor can also leave none current, if its type has changed meanwhile or a non-monitor widget sorts first. The bounds ignore removals, shift as if grid monitors had moved in a drag, and are wrong for selections beyond the canvas. Centring relies on them. After a removal or drag, the current monitor, its mark and the bounds should match the selected widgets.

The selector holds three things that have to agree: the map of selected widgets, m_currentId, and the two cached corners. Add and SetCurrent finish with UpdateBounds, but Remove does not. MoveBy shifts the corners by arithmetic instead of reading the widgets. These gaps explain most of the symptoms, and the rest come from how Remove decides whether a successor is needed and which one to take.

I start with the removal of the last widget. Remove erases the entry, sets MARK_NONE and returns as soon as the map is empty, so m_currentId still names the monitor that has just left. GetCurrentId then hands out an id that nothing in the selection has, and the corners still enclose the removed widget.

The stale id does visible harm when the same monitor is selected again. Take one monitor with id 5 and type 1 that is added, removed and added again. On the second Add, m_currentId is still {5, 1}, so the condition id != m_currentId is false and the else branch gives it MARK_SELECTED. The only selected widget is shown as a mere companion. If the second call is SetCurrent instead, the id is equal again, no Mark call is made at all, and the widget keeps the MARK_NONE that Remove gave it.

Under the new lines, Remove sets m_currentId.id to -1 before it looks for a successor, and with an empty selection it stays at -1. The second Add then finds no current widget, takes the candidate branch and gives MARK_CURRENT. SetCurrent finds the monitor unselected and marks it current as well.

I also make Add and SetCurrent independent of a leftover id. Add reads the current widget before it inserts the new one, so a widget can no longer be compared with itself, and the comparison with m_currentId becomes unnecessary because an unselected widget cannot be the current one. SetCurrent treats a widget as already current only if it is in the map too. Resetting the id in Remove alone would cure the sequence above, but then both functions would still work only because another function had cleaned up first.

The second problem in Remove is the comparison itself. The operator != of MONITORINFO_ID looks at id and type, while operator <, which orders the map, looks at the id alone. Suppose the current monitor was stored as {5, 1} and its widget now reports {5, 3}, because the monitor has been joined into a big screen. The map finds and erases the entry, but id != m_currentId is true, so Remove returns without choosing a successor and the remaining selection has no current widget. A small file-local function that compares only the id fields gives Remove and SetCurrent the same notion of identity as the map.

With that comparison, SetCurrent on the current monitor no longer notices a changed type. I therefore assign m_currentId in every case, so GetCurrentId reports the type that the widget has now. The mark is set only when the widget was not current before, which avoids marking it as plain and then as current again.

The third problem is the choice of successor. Remove takes the first widget in top order, whatever it is. A widget that is not a monitor has id -1, and Add refuses to make such a widget current. If a plain widget at top 0 and a monitor at top 100 remain, the present code copies -1 into m_currentId and the monitor is passed over. The new code searches the sorted widgets for the first one whose id is not -1, so the monitor takes over. If only a plain widget remains, there is no current widget, which is the honest answer.

Next come the corners after a removal. Take a monitor at (100, 50) sized 200 x 80 and another at (400, 300) sized 100 x 100. The corners are (100, 50) and (500, 400). After the second monitor is removed, the present code keeps those values, and Center would place the first monitor as if the other one were still there. With UpdateBounds at the end of Remove, the corners become (100, 50) and (300, 130). An empty selection goes back to the reset corners.

MoveBy is wrong in a different way. It skips widgets of type 1 but adds the offset to both corners regardless. With a grid monitor at (0, 0) and a rove window at (200, 200), both sized 100 x 100, the corners are (0, 0) and (300, 300). A move by (50, 0) gives (50, 0) and (350, 300) today, although the grid monitor still starts at 0. Reading the widgets again gives (0, 0) and (350, 300). The scene code calls both MoveBy and UpdateBounds, so a later call probably hides the error in some paths, but the selector should not depend on that.

Calling UpdateBounds from MoveBy would introduce a fault if UpdateBounds stayed as it is. It starts from the reset corners, RESET_EXTENT (3890) for the top left and 0 for the bottom right, and lets min and max work against them. A single rove window at (10, 10) sized 100 x 100 and moved by (-200, 0) ends at x -190 with its right edge at -90. The shifted corners describe that correctly today, while UpdateBounds would report a right edge of 0. A selection wholly beyond 3890 would likewise get 3890 as its left edge.

I therefore let the first widget replace the reset corners and use min and max only for the widgets after it. For a selection that lies inside the canvas the result is the same as before, and the convention that the lower right corner is x plus width and y plus height does not change. Shifting the corners only when every selected widget moves would be an alternative for MoveBy, but it needs a second rule for mixed selections, whereas reading the geometry covers both cases. The cost is one more pass over the selected widgets per drag step, which is small.

Clear already sets the id field to -1 and resets the corners, as far as its role in SetCurrent requires, so I follow the same convention in Remove and reset only the id field. The header does not have to change, because the only new function is local to this file. The comment at the top has to say that the corners now change together with the map and that MoveBy reads them again.

Tests should pin down the add, remove and add sequence with MARK_CURRENT at the end, and the same sequence with SetCurrent. They should also check that GetCurrentId().id is -1 after the last removal, that a monitor succeeds when a plain widget lies above it, and that a changed type does not prevent the succession. For the corners, I would check the removal example, the mixed drag and the move to negative coordinates with the values above.

@@ -1,9 +1,11 @@
 /*
  * Keeps the selection as a map from monitor id to widget, with the id of the current widget and
- * two cached corner points. Add, Remove and SetCurrent change the map and the highlight marks
- * together. Align and Same take the current widget as their fixed reference, Distribute takes the
- * two outermost widgets and Center takes the cached corners. Code that moves or resizes a selected
- * widget from outside has to call UpdateBounds before the corners are read again.
+ * two cached corner points. Add, Remove and SetCurrent change the map, the highlight marks and the
+ * corners together, and MoveBy takes the corners from the widgets again after the move. The id of
+ * the current widget is -1 while there is none. Align and Same take the current widget as their
+ * fixed reference, Distribute takes the two outermost widgets and Center takes the cached corners.
+ * Code that moves or resizes a selected widget from outside has to call UpdateBounds before the
+ * corners are read again.
  */
 #include "ui/TvWall/TvwallSceneSelector.h"
 
@@ -18,6 +20,19 @@
 
 namespace Wallux
 {
+
+namespace
+{
+
+// Compares as the map does, by the id alone. The type of a monitor can change while it is selected,
+// for instance when it is joined into a big screen, and operator== would then take it for another
+// monitor.
+bool IsSameMonitor(const MONITORINFO_ID& a, const MONITORINFO_ID& b)
+{
+    return a.id == b.id;
+}
+
+} // namespace
 
 TvwallSceneSelector::TvwallSceneSelector(QObject* pParent) : QObject(pParent)
 {
@@ -56,8 +71,9 @@
     const MONITORINFO_ID id = IdOf(pWidget);
     if (m_mapSelected.count(id) != 0)
         return;
+    // Read before the insertion, so that the new widget is never compared with itself.
+    QWidget* pCurrent = StoredCurrent();
     m_mapSelected[id] = pWidget;
-    QWidget* pCurrent = StoredCurrent();
     bool bCandidate = pCurrent == nullptr;
     if (!bCandidate)
     {
@@ -68,7 +84,7 @@
         // joins.
         bCandidate = g.y() < c.y() || (g.y() == c.y() && g.x() < c.x());
     }
-    if (bCandidate && id.id != -1 && id != m_currentId)
+    if (bCandidate && id.id != -1)
     {
         if (pCurrent != nullptr)
             Mark(pCurrent, MARK_SELECTED);
@@ -92,13 +108,24 @@
     // current again.
     m_mapSelected.erase(it);
     Mark(pWidget, MARK_NONE);
-    if (m_mapSelected.empty() || id != m_currentId)
-        return;
-    SortScratch(true);
-    if (m_vecScratch.empty())
-        return;
-    Mark(m_vecScratch.front(), MARK_CURRENT);
-    m_currentId = IdOf(m_vecScratch.front());
+    if (IsSameMonitor(id, m_currentId))
+    {
+        // There is no current widget until a successor is found. After the last widget it stays so,
+        // and the same widget can become current again when it is selected anew.
+        m_currentId.id = -1;
+        SortScratch(true);
+        // As in Add, a widget that is no monitor cannot be current, so the topmost monitor takes
+        // over even when such a widget lies above it.
+        const auto itNext = std::find_if(m_vecScratch.begin(), m_vecScratch.end(),
+                                         [](const QWidget* p) { return IdOf(p).id != -1; });
+        if (itNext != m_vecScratch.end())
+        {
+            Mark(*itNext, MARK_CURRENT);
+            m_currentId = IdOf(*itNext);
+        }
+    }
+    // The removed widget may have been the one that reached a corner.
+    UpdateBounds();
 }
 
 void TvwallSceneSelector::Clear()
@@ -128,21 +155,25 @@
     if (pWidget == nullptr)
         return;
     const MONITORINFO_ID id = IdOf(pWidget);
-    QWidget* pCurrent = m_mapSelected.empty() ? nullptr : StoredCurrent();
+    const bool bSelected = m_mapSelected.count(id) != 0;
+    // Only a selected widget can be the current one already.
+    const bool bWasCurrent = bSelected && IsSameMonitor(id, m_currentId);
     // A widget from outside replaces the whole selection. One already inside keeps the others
     // selected, and the former current one drops to the plain selected mark.
-    if (m_mapSelected.count(id) == 0)
+    if (!bSelected)
     {
         Clear();
         m_mapSelected[id] = pWidget;
     }
-    else if (id != m_currentId && pCurrent != nullptr)
-        Mark(pCurrent, MARK_SELECTED);
-    if (id != m_currentId)
-    {
-        m_currentId = id;
+    else if (!bWasCurrent)
+    {
+        if (QWidget* pCurrent = StoredCurrent())
+            Mark(pCurrent, MARK_SELECTED);
+    }
+    // Taken over even when the widget was current before, since its type may have changed.
+    m_currentId = id;
+    if (!bWasCurrent)
         Mark(pWidget, MARK_CURRENT);
-    }
     UpdateBounds();
 }
 
@@ -156,8 +187,8 @@
         if (pWidget != nullptr && IdOf(pWidget).type != 1)
             pWidget->move(pWidget->pos() + offset);
     }
-    m_ptTopLeft += offset;
-    m_ptBottomRight += offset;
+    // Not shifted by the offset: a grid monitor in the selection has stayed and may hold a corner.
+    UpdateBounds();
 }
 
 void TvwallSceneSelector::ResetBounds()
@@ -168,18 +199,30 @@
 
 void TvwallSceneSelector::UpdateBounds()
 {
-    // Starting from the reset corners lets min and max work from the first widget on: one at (100,
-    // 50) sized 200 x 80 gives (100, 50) and (300, 130). An empty selection keeps the reset
-    // corners.
+    // An empty selection keeps the reset corners.
     ResetBounds();
+    bool bFirst = true;
     for (const auto& [id, pWidget] : m_mapSelected)
     {
         if (pWidget == nullptr)
             continue;
         const QRect g = pWidget->geometry();
-        m_ptTopLeft = QPoint(std::min(m_ptTopLeft.x(), g.x()), std::min(m_ptTopLeft.y(), g.y()));
-        m_ptBottomRight = QPoint(std::max(m_ptBottomRight.x(), g.x() + g.width()),
-                                 std::max(m_ptBottomRight.y(), g.y() + g.height()));
+        const QPoint ptTopLeft = g.topLeft();
+        const QPoint ptBottomRight(g.x() + g.width(), g.y() + g.height());
+        if (bFirst)
+        {
+            // The first widget replaces the reset corners: one at (100, 50) sized 200 x 80 gives
+            // (100, 50) and (300, 130). Comparing with the reset corners would be wrong for a
+            // selection that lies beyond the canvas, such as one left of 0.
+            m_ptTopLeft = ptTopLeft;
+            m_ptBottomRight = ptBottomRight;
+            bFirst = false;
+            continue;
+        }
+        m_ptTopLeft = QPoint(std::min(m_ptTopLeft.x(), ptTopLeft.x()),
+                             std::min(m_ptTopLeft.y(), ptTopLeft.y()));
+        m_ptBottomRight = QPoint(std::max(m_ptBottomRight.x(), ptBottomRight.x()),
+                                 std::max(m_ptBottomRight.y(), ptBottomRight.y()));
     }
 }
 
